When registering the module fails part way, UpdateRegistryAll(true) returns false but leaves the classes of the earlier factories in the registry. A host can then find some of the module's classes although registration was reported as failed. A failed registration should take back what it entered, including whatever the failing factory managed to write, and still return false. Removal is best effort, and a class left over from an earlier registration is taken out too if this run reached it. Successful registration and UpdateRegistryAll(false) should behave as they do today.

UpdateRegistryAll walks the list from firstFactory and calls UpdateRegistry(enter) on each factory, returning false as soon as one call fails. Its comment says plainly that the factories already done are not undone. For registration this means the return value and the registry disagree: the caller learns that registering failed, while the classes handled before the failure stay entered. The module's entry points call this function once with true and once with false, so the registering path is the natural place to restore consistency.

Take three factories that the walk reaches in the order A, B, C, where B cannot be entered. Under the present lines the calls are A with true and B with true, then the function returns false. A remains registered, C is never tried, and B may have left some of its keys behind. With the new behaviour the same two calls are followed by B with false and A with false, and the result is still false. C is still never touched, because nothing was entered for it.

The failing factory has to be part of the undo. UpdateRegistry returns only a bool, so a false result does not say whether nothing was written or whether some of the class went in before a later step failed. A class normally needs more than one registry entry, so a partial write is probably the common form of failure. Undoing therefore starts at the failing factory and goes backwards to the first one. Reverse order is the usual way to unwind, and it is the safer choice if two classes ever share an entry.

The list is singly linked through next_, so walking backwards needs the factories in some other form. I could instead walk forward again from firstFactory up to the failing factory, which needs no container but gives up the reverse order. I prefer to gather the pointers in a std::vector and pass it to a small function in the unnamed namespace, which needs only the public UpdateRegistry and no access to next_. The gathering happens before the first registry write. If the vector runs out of memory, the exception leaves before any class has been entered, whereas growing it between registry calls could abandon a registration half way.

The results of the undo calls are ignored deliberately. Removing a class that was only partly entered may itself report failure, and a registry that refuses writes will probably refuse removals as well. Neither should stop the remaining classes from being tried, and neither changes the answer, since registration has already failed. So the undo is best effort, and the comments should say so instead of promising a clean registry in every case.

One consequence needs stating. If the module was registered before and is registered again, a failure now removes the classes this run reached, even though they were present beforehand. Keeping them would require knowing what the registry held earlier, and UpdateRegistry offers no way to ask. I accept this, because the caller is told that registration failed, and running it again once the cause is fixed enters the classes afresh.

Removal keeps its present behaviour: it stops at the first failure and leaves the classes already removed out of the registry. Entering them again after a failed unregistration would work against what the caller asked for. The direction therefore decides the path, and the removing loop stays a direct walk over the list without a vector. The old comment covers both directions, so it has to be replaced by one that speaks only of removal, and the description at the top of the file should mention the undo.

A test should use factories that record their calls, with one in the middle set to fail on entering. It should pin down the sequence from the example and the false result, and check that an undo call returning false does not prevent the next one. A failure in the very first factory should give one entering call and one removing call for that factory alone. A fully successful run should make no removing calls, and a failed removal should make no entering calls.

@@ -3,10 +3,14 @@
  * Each factory links itself in when constructed and out when destroyed, so registration and class
  * lookup need no separate table. Unloading is allowed once both the live object count and the lock
  * count are zero.
+ *
+ * Registering the module enters the class of each factory in turn. When one of them fails, the
+ * classes entered so far are removed again as far as the registry allows.
  */
 #include "platform/framework/ObjectFactory.h"
 
 #include <atomic>
+#include <vector>
 
 namespace framework {
 
@@ -14,6 +18,23 @@
 // Constant-initialised, so factories made by any static initialiser of the module find it.
 ObjectFactory* firstFactory = nullptr;
 std::atomic<long> serverLocks{0};
+
+// Enters the classes of `factories` in order. At the first failure it removes what was entered,
+// the latest first, and returns false.
+bool EnterOrUndo(const std::vector<ObjectFactory*>& factories) {
+    for (auto it = factories.begin(); it != factories.end(); ++it) {
+        if ((*it)->UpdateRegistry(true))
+            continue;
+        // The failed factory is undone too, since it may have entered part of its class. Results
+        // are ignored: a class that cannot be removed must not keep the others from being tried.
+        for (auto undo = it + 1; undo != factories.begin();) {
+            --undo;
+            (*undo)->UpdateRegistry(false);
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ObjectFactory::ObjectFactory(const com::CLSID& clsid, Creator create, const char* progId,
@@ -72,9 +93,17 @@
 }
 
 bool ObjectFactory::UpdateRegistryAll(bool enter) {
-    // Stops at the first failure without undoing the factories already done.
+    if (enter) {
+        // The list is gathered before the first registry write, so running out of memory here
+        // cannot leave the module partly registered.
+        std::vector<ObjectFactory*> factories;
+        for (ObjectFactory* f = firstFactory; f != nullptr; f = f->next_)
+            factories.push_back(f);
+        return EnterOrUndo(factories);
+    }
+    // Removal stops at the first failure; the classes already removed stay removed.
     for (ObjectFactory* f = firstFactory; f != nullptr; f = f->next_)
-        if (!f->UpdateRegistry(enter))
+        if (!f->UpdateRegistry(false))
             return false;
     return true;
 }
